OpenSubKey refuses a registry key with access denied unless the account holds full rights on it, even when the caller only wants to read. Under HKEY_LOCAL_MACHINE, ordinary accounts usually lack those rights. Opening an existing key should succeed when the account may read and write it, or only read it, with the storage limited to those rights. CreateSubKey should stay as strict as it is.

openOrCreate serves both opening and creating, and it passes KEY_ALL_ACCESS in both branches. KEY_ALL_ACCESS includes rights to delete the key and to change its access list and owner, which reading values or listing subkeys does not need. If the account lacks any of these rights, RegOpenKeyExW returns ERROR_ACCESS_DENIED. The status check below then returns that code, and the caller is left with the null storage that storage->reset() produced. The comment above the call already admits that an account that only means to read is refused. This matters in practice because suite_subscriptions.cpp initialises its storage over HKEY_LOCAL_MACHINE, where a standard user normally has read rights only.

I want the open branch to try KEY_ALL_ACCESS first, then KEY_READ | KEY_WRITE, then KEY_READ, moving on only after ERROR_ACCESS_DENIED. Keeping KEY_ALL_ACCESS first means that an account that succeeds today gets a handle with the same rights as before. Simply lowering the request to KEY_READ would be shorter, but it would take write rights away from callers that have them now. MAXIMUM_ALLOWED would need one call, but it could also succeed with a handle that cannot read values, so the failure would only move to a later read. An extra access parameter on OpenSubKey would change the interface for all its implementers, and callers would have to predict the rights of the account.

Take an existing key on which the account has only KEY_READ. At present the single call gives 5, and OpenSubKey returns 5 with a null storage. With the three steps, the first two calls give 5, the third gives 0, and the caller receives a storage that can read. For a missing key, the first call gives 2 in both versions. Since 2 is not ERROR_ACCESS_DENIED, the loop stops there and 2 is returned as before. If even KEY_READ is denied, the result is still 5, after three calls instead of one.

The consequence for callers is that a successful open no longer proves that the key is writable. A write through a storage with read rights will probably fail with ERROR_ACCESS_DENIED at the write itself, so code that uses OpenSubKey as a test for write rights should be checked. I leave the RegCreateKeyExW branch at KEY_ALL_ACCESS, because whoever asks to create a key most likely intends to write to it, and an early refusal is more useful there. The ownership handling after the status check needs no change, since at most one call in the loop yields a handle.

A test should create a key, restrict its access list to reading for the current account, and expect OpenSubKey to return 0 and a value to be readable. It should also expect CreateSubKey on the same key to return 5. A second case with read and write rights but no right to change the access list should show that writing still works. A missing key should still return 2 with a null storage.

@@ -30,6 +30,20 @@
 
 bool isPredefinedRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER; }
 
+// Opens an existing key with the widest of three sets of rights that the account is granted: all,
+// reading and writing, or reading alone. Only a denied access leads to the next set; any other
+// result, such as ERROR_FILE_NOT_FOUND for a missing key, is final. A key that can't even be read
+// gives ERROR_ACCESS_DENIED.
+LSTATUS openWithGrantedAccess(HKEY parent, const wchar_t* name, HKEY* opened) {
+  static const REGSAM kAccessSteps[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+  LSTATUS status = ERROR_ACCESS_DENIED;
+  for (REGSAM access : kAccessSteps) {
+    status = RegOpenKeyExW(parent, name, 0, access, opened);
+    if (status != ERROR_ACCESS_DENIED) break;
+  }
+  return status;
+}
+
 // The rank is the position in kOrder counted from 1, so "tqj" gives 2. Null and unlisted codes
 // share the highest value and therefore sort behind every listed one.
 uint32_t productRank(const wchar_t* code) {
@@ -78,11 +92,13 @@
   storage->reset();
   if (!key_.get()) return ERROR_BADKEY;
   HKEY opened = nullptr;
-  // Creating also opens a key that already exists, while opening a missing one fails. Both ask for
-  // KEY_ALL_ACCESS, so an account with read rights alone is refused even if it only means to read.
+  // Creating also opens a key that already exists, while opening a missing one fails. Creating asks
+  // for KEY_ALL_ACCESS and nothing less, since its caller means to write. Opening settles for the
+  // rights the account has, so a storage opened with read rights alone may still refuse a write
+  // later.
   LSTATUS status = create ? RegCreateKeyExW(key_.get(), name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                             nullptr, &opened, nullptr)
-                          : RegOpenKeyExW(key_.get(), name, 0, KEY_ALL_ACCESS, &opened);
+                          : openWithGrantedAccess(key_.get(), name, &opened);
   if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
   // The handle has an owner before the allocation below, so it is not leaked when new returns
   // null.
